Several checks in the C++ binding tests pass even if the motion they are about never takes place. This affects the repeated run of a path, the interrupted wait, the exception of the program's own, the jog and the stop guard. These tests should fail when nothing moves. Otherwise a binding that silently starts no motion looks correct.

Two tests share one weakness: they look only at the state after a motion, and that state is the same if the motion never happens. In the path test, the second `path.run()` is followed by a single check, that axis 2 is at -3'000. The comment above it says that the run ends at the same place on axis 2, so the axis already stands there when the run begins. In `NothingRunsOn`, the `stands` helper is called after each motion should have been stopped, and an axis that has never started stands just as well.

Take a `run()` that works once and returns at once the second time. Under the present lines, `PlaceOf(2)` is still -3'000 and the test passes. Likewise, if `jog(Direction::positive)` sends nothing, the axis is at rest when the block ends and `stands("a jog")` has nothing to object to. With the new checks, the first case fails because axis 0 is at -5'000 instead of 20'000. The second fails inside the block, where `Stands()` is true although the axis should be running.

For the path, I keep the direct repeat, because running again from the end of the path is a case of its own. After it I move all three axes away and run the path again. As the starting place I choose -5.0, 10.0 and 0.0, which is where the first run begins, so the last run should repeat the first one exactly and can be held to the same exact end places. Checking the places before that run matters too, because it proves that all three axes are away from the end. Merely adding checks of axes 0 and 1 after the direct repeat would not help, since those axes probably stand at their end places already.

For the stops, I assert `EXPECT_FALSE(Stands())` while the motion is still owned or guarded. The same test already uses this check right after a move that is let go, so it is a fair expectation immediately after a start. I considered comparing places before and after instead, but the simulated clock runs in real time here, so the distance covered in such a short block depends on scheduling. Whether the axis is moving does not need a tolerance. At 1,000 per second, a move to 90'000 is far from finished when the check is made.

The interrupted wait needs a small lambda, because the present expression starts the move and waits for it in one chain, which leaves no point at which to look. The motion stays local to that lambda, so it still ends while `Interrupted` propagates, as the temporary does today. The interrupted path stays as it is, since `run()` both starts the motion and stops it before control returns to the test. The existing `stands` calls and their messages stay, so each case that gets the new check now pins down both halves: the axis runs first, and then it is stopped.

@@ -170,6 +170,17 @@
     EXPECT_EQ(used, 0) << "as it was before";
     // The whole path runs again from the current place and ends at the same place on axis 2.
     path.run(); // once more, from where it is
+    EXPECT_EQ(PlaceOf(2), -3'000);
+
+    // The axes stood at the end of the path already, so a run that does nothing would pass, too.
+    // From where the first run began, only a path that is really run leads to its end.
+    machine.axes({0, 1, 2}).moveTo({-5.0, 10.0, 0.0}).wait();
+    EXPECT_EQ(PlaceOf(0), -5'000);
+    EXPECT_EQ(PlaceOf(1), 10'000);
+    EXPECT_EQ(PlaceOf(2), 0);
+    path.run();
+    EXPECT_EQ(PlaceOf(0), 20'000);
+    EXPECT_EQ(PlaceOf(1), 0);
     EXPECT_EQ(PlaceOf(2), -3'000);
 }
 
@@ -256,7 +267,14 @@
     // With the interrupt flag set, both the wait and the path run throw `Interrupted` and leave
     // the axis standing.
     interrupt();
-    EXPECT_THROW(axis.moveTo(90'000).wait(), Interrupted);
+    // An axis that has never started stands as well. So here and below, the axis must be seen
+    // running before whatever is to stop it.
+    const auto waitInterrupted = [&] {
+        Motion motion = axis.moveTo(90'000);
+        EXPECT_FALSE(Stands()) << "before the wait that Ctrl-C ends";
+        motion.wait();
+    };
+    EXPECT_THROW(waitInterrupted(), Interrupted);
     stands("Ctrl-C");
     EXPECT_THROW(machine.path({0, 1}).speed(10, 100, 100).line({90'000, 0}).run(), Interrupted);
     stands("Ctrl-C on a path");
@@ -265,6 +283,7 @@
     // A motion ended by an exception stops its axis.
     const auto leave = [&] {
         const Motion motion = axis.moveTo(90'000);
+        EXPECT_FALSE(Stands()) << "before the exception";
         throw std::runtime_error("something else");
     };
     EXPECT_THROW(leave(), std::runtime_error);
@@ -273,6 +292,7 @@
     {
         // A jog stops when its object ends, even without an exception.
         const Motion jog = axis.jog(Direction::positive);
+        EXPECT_FALSE(Stands()) << "while the jog's object lives";
     }
     stands("a jog");
 
@@ -280,6 +300,7 @@
         // The guard stops axis 0 when it ends, even for a motion started through the C API.
         const StopGuard guard(kNumber, {0});
         ASSERT_EQ(zelQ_MoveVel(kNumber, 0, 0), 0);
+        EXPECT_FALSE(Stands()) << "while the guard lives";
     }
     stands("a guard");
 
